runTool is not dependable when the test process has other threads or handles signals. After the fork, the child still allocates memory and calls setenv, so a lock that another thread held at that moment can block the child forever, and the test with it. A handled signal can also cut the wait short, which reports exit code -1 for a tool that is still running. Launching a tool should avoid both problems. The tool must get the same arguments, the same LV2_PATH and otherwise the same environment as today, and the test process's own environment must stay untouched.

runTool forks and then does a good deal of ordinary C++ work in the child before it reaches execvp. It builds the LV2_PATH string, calls setenv, copies argv into a second vector and fills a vector of pointers. In a single-threaded process that is harmless. In a process with several threads, the child holds only a copy of the thread that called fork, while the memory it inherits is a snapshot that includes every lock in whatever state it was.

If another thread is inside setenv or the allocator at the moment of the fork, the child can inherit a lock whose owner does not exist there. The child then waits forever at setenv or at a vector's growth, and the parent waits just as long in waitpid. A C library may repair its allocator's locks around fork, but POSIX does not promise that, and I would not rely on it for the lock behind setenv. The LV2 tests include one for threads, so a threaded test process is a realistic setting, although I have not checked whether a tool is ever launched while such threads are alive.

Allocation in the child has a second drawback. If it throws, the exception leaves runTool inside the child, and a second copy of the test program carries on from there. That is unlikely, but it disappears once nothing between fork and exec can throw.

The remedy is to prepare everything before the fork. The path string, the argument copy, the environment and both pointer arrays can all be built in the parent, and the child then only redirects its output and executes the tool. I want this preparation ahead of mkstemp as well as ahead of fork, because a failed allocation then leaves neither an open descriptor nor a stray temporary file behind.

LV2_PATH needs some thought, because calling setenv in the parent would change the test process itself, and tests that load the bundle in-process could notice. Instead I copy environ into a vector of strings, leave out any existing LV2_PATH entry, append the new one and hand the result to execvpe. That function looks the program up through the caller's PATH just as execvp does, so the lookup does not change. It is a GNU extension, which the compiler probably exposes by default on the Linux systems where these tests run, and the same holds for the declaration of environ in unistd.h.

posix_spawnp would be the obvious alternative, since it takes an environment and file actions directly. However, it can report a missing program through its return value instead of through a child that exits with 127. Keeping fork preserves the present codes without translation: 126 when dup2 fails and 127 when the exec fails. I should be candid that execvpe, like execvp, is not on the POSIX list of async-signal-safe functions. Current C libraries probably search PATH without allocating, and the existing code already depends on that kind of search, so I accept it.

The wait has a separate weakness with the same effect of an undependable result. waitpid is called once, and its result is compared with pid. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The code then skips the assignment to exitCode, closes the descriptor and reads the capture file while the tool may still be writing to it. Repeating the call for as long as it fails with EINTR solves this, and any other failure still leaves exitCode at its default of -1.

Two inputs show the difference. Take a tool that exits with 3, with such a signal arriving while it runs. At present runTool returns exit code -1 and whatever output has been written so far; with the repeated wait it returns 3 and reads the file after the tool has ended. For lv2info run with "/usr/lib/lv2" as the extra path, LV2_PATH is bundleFolder() followed by ":/usr/lib/lv2" both before and after, so that caller gets what it gets today.

The lifetime of the strings matters more now that they are built further from the exec. The pointer arrays refer to the characters inside the two string vectors, so those vectors have to be named locals of runTool that nobody modifies afterwards. The comment that describes the child as the place where LV2_PATH is set, and the two that name execvp, have to follow the new arrangement.

A test should run a small shell command that prints LV2_PATH, with and without an extra folder, and check that the parent's own value is unchanged. Another should install a handler without SA_RESTART, let a timer fire while the tool sleeps and expect the tool's real exit code. The lock problem depends on timing, so a test with a busy second thread can only make a hang likely, not certain.

@@ -1,9 +1,10 @@
 /*
  * Locates the built LV2 bundle and the schema files of an installed lv2-dev, and runs command-line
- * tools for the tests. Everything that launches a process goes through runTool, which forks, sets
- * LV2_PATH in the child alone and gathers the child's output in a temporary file that is removed
- * before it returns. The remaining functions keep no state; they supply paths and the plug-in's
- * URI, or tell whether a tool can be used at all.
+ * tools for the tests. Everything that launches a process goes through runTool, which prepares the
+ * child's arguments and environment, forks, and gathers the child's output in a temporary file that
+ * is removed before it returns. LV2_PATH is set for the child alone; this process's environment is
+ * only read. The remaining public functions keep no state; they supply paths and the plug-in's URI,
+ * or tell whether a tool can be used at all.
  */
 #include "Lv2TestSupport.h"
 
@@ -13,11 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace lv2test {
+
+namespace {
+
+// This process's environment, but with LV2_PATH set to lv2Path, as NAME=value strings.
+std::vector<std::string> toolEnvironment(const std::string& lv2Path) {
+    const std::string prefix = "LV2_PATH=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        const std::string variable = *v;
+        if (variable.compare(0, prefix.size(), prefix) != 0) variables.push_back(variable);
+    }
+    variables.push_back(prefix + lv2Path);
+    return variables;
+}
+
+// The null-terminated array that execvpe takes. It points into strings, which must stay unchanged
+// until execvpe has taken the pointers.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> raw;
+    for (std::string& s : strings) raw.push_back(s.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// A signal that this process handles can interrupt the wait while the tool still runs.
+bool waitForTool(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 std::string bundleFolder() {
     return VODRIN_LV2_BUNDLE_DIR;
@@ -32,30 +68,29 @@
 // The exit code stays -1, with no output, when the temporary file or the child cannot be made.
 // argv must hold at least the program's name.
 Run runTool(const std::vector<std::string>& argv, const std::string& extraLv2Path) {
+    // Everything that allocates comes before the fork: the child could wait forever for a lock that
+    // another thread of this process held at that moment.
+    const std::string path =
+        extraLv2Path.empty() ? bundleFolder() : bundleFolder() + ":" + extraLv2Path;
+    std::vector<std::string> args = argv;
+    std::vector<std::string> variables = toolEnvironment(path);
+    const std::vector<char*> rawArgs = execArray(args);
+    const std::vector<char*> rawVariables = execArray(variables);
     char capture[] = "/tmp/vodrin-lv2-tool-XXXXXX";
     const int fd = mkstemp(capture);
     Run run;
     if (fd < 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string path =
-            extraLv2Path.empty() ? bundleFolder() : bundleFolder() + ":" + extraLv2Path;
-        setenv("LV2_PATH", path.c_str(), 1);
         if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
-        std::vector<char*> raw;
-        std::vector<std::string> args = argv;
-        // raw points into the strings of args, so args must stay unchanged until execvp has taken
-        // the pointers.
-        for (std::string& a : args) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execvp(raw[0], raw.data());
+        execvpe(rawArgs[0], rawArgs.data(), rawVariables.data());
         _exit(127);
     }
     int status = 0;
     // A child ended by a signal is reported as a shell does it: signal 11 gives 139. The codes 126
-    // and 127 can also come from the child's own _exit calls above, when redirecting or execvp
+    // and 127 can also come from the child's own _exit calls above, when redirecting or execvpe
     // failed.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && waitForTool(pid, status))
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(fd);
     std::ifstream in(capture);
